The widget tests leave several declared behaviours of our own widgets unchecked, so a regression there would go unnoticed. A date box's verdict on a part-typed or impossible date has no case. Neither do clearing a grid row or all its data, a period's two dates leading to their button, telling typed input from loaded texts, or asking again for a screen that is already open. Please extend the widget tests to pin these down. The new cases must pass with the widgets as they are, must not stop at a message box, and must leave the existing checks in force.

The present tests check the basic mechanics of each widget: a mask keeps its dashes, a date box has a fixed width, and a half-filled screen goes away after a failed load. The headers promise more than that, and the promises that protect a user's data are mostly the ones without a case. They decide whether a bad date may stay in a box, whether clearing a grid damages its headers, and whether a screen knows that something typed is unsaved.

The need comes from coverage, not from a known fault in a widget. I therefore take every expectation from the widgets' declarations and from what the existing cases already establish. Each new check should hold for the program as it stands, and if one does not, the declaration and the behaviour disagree, which is worth learning.

In the first mask case, typing "12345" under "!9999-9999-9999;1;_" gives "1234-5   -    ", and the present lines check that text alone at this point. The digit 5 stands at position 5, after the dash at position 4, so the first free position must be 6. I add that there, because the box is in exactly the right state. I also check that this box is not a date box and that settleDate() returns true for it, since a part-typed number is no business of the date rule.

Date boxes get a case of their own. An empty box may be left, so settleDate() returns true. After "202403" the box holds a year and a month but no day, so holdsDateOrNothing() must be false and the first free position is 8, just after the second dash. Typing "05" completes 2024-03-05, settleDate() accepts it, and the first free position becomes 10, the end of a full box. The impossible "2024-13-40" must be turned down even though every position is filled.

The tempting way to test a refusal is to call settleDate() on the bad text and expect false. I decide against it because a refusal also tells the user, probably through a modal message box, and that would stop an unattended run until someone answers it. holdsDateOrNothing() gives the same verdict without telling anyone, so the refused texts go through it, and settleDate() is called only where it must accept. A short comment above the case records this, so that nobody later "simplifies" it into a hanging test.

The refusal also has to name the field. In the new case, a date box in a bare parent has no label before it, so its caption falls back to "날짜". Once the fieldCaption property is set to "발주일", the caption must follow it. For the message I check only that it contains the field's name. Comparing the whole sentence would tie the test to wording that someone may reasonably improve.

For the grid, the interesting distinction is between clearing a row and deleting one. With "k1", "n1", "a1" in data row 1 and "k2" in row 2, clearRow(1) must empty the first row and leave "k2" where it is, with the count including the header still at 3. If clearing behaved like deleting, "k2" would move up to row 1 and the count would drop to 2, so checking both the cell and the count separates the two.

Clearing all data is the other half. After clearData() one empty data row remains, so the count is 2, and the header "창고명" must still be in column 1 of row 0. Asking afterwards for a count of 1 must also give 2, because a grid always has one data row. The same case sets the selected row to 2 and reads it back, which confirms that rows are numbered from 1 in both directions.

The period chain is a declared shortcut for screens that search between two dates, and it deserves its own case with two line edits and a push button in one shown window. Enter goes from the first box to the second, Up goes back, and two more Enters reach the button. I use plain QLineEdit boxes here so that the case tests the movement of the focus and cannot be disturbed by the date rule of a masked box.

One more Enter on the button should press it, so the case counts the clicked signal. I do not assume that the click arrives before keyClick returns, because the press may be animated. QTest::qWaitFor with its default time limit handles both possibilities: it succeeds as soon as the count is 1 and fails if no click comes. This needs the QPushButton header beside the other widget headers.

A screen's unsaved input needs a form that loads successfully, and FailingLoad throws by design. I add a small form, CountsItsLoads, that fills its box with "상호" in FormShow() and counts how often it is loaded and asked again. Giving FailingLoad a switch instead would blur the two cases that depend on its failure.

With that form, hiding and showing again must leave the load count at 1. The loaded "상호" must not count as unsaved, typing "x" must, and markSaved() must settle it. Typing "y" afterwards makes it unsaved again, which shows that saving sets a new baseline and does not switch the guard off. The form then closes through closeDiscarding(), the path that never asks, so a typed text cannot raise a question. The case waits until the QPointer is null, which also proves that the window really went.

The last case concerns WindowRegistry::showChild. Asking twice for the same form through one QPointer must return the same object. It must call the factory once, load once and report one repeated request, while the first request reports none. The case then types into the box and calls closeAll(), which must close the window whatever it holds. The main window's area is reset to null at the end, as the existing case below it does, so that later tests do not inherit a pointer to a destroyed QMdiArea.

What remains to be checked in a run is mainly timing: I let pending events run after the first showing, because a guard may be set up slightly later than the show event itself. The forms free themselves after closing, so I wait for the condition instead of assuming a fixed number of event passes. No existing expectation changes, and the new cases stand beside the ones for the same widget.

@@ -12,6 +12,9 @@
     EXPECT_TRUE(e.isBlank());
     QTest::keyClicks(&e, "12345");
     EXPECT_EQ(e.maskedText(), QString("1234-5   -    "));
+    EXPECT_EQ(e.firstFreePosition(), 6);
+    EXPECT_FALSE(e.isDateBox());
+    EXPECT_TRUE(e.settleDate());   // part-typed, but not a date
     QTest::keyClicks(&e, "abc6789012");
     EXPECT_EQ(e.maskedText(), QString("1234-5678-9012"));
     e.setMaskedText("");
@@ -29,6 +32,27 @@
     EXPECT_EQ(e->maskedText(), QString("2024-03-05"));
     EXPECT_EQ(e->minimumWidth(), e->maximumWidth());
     EXPECT_GT(e->width(), e->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")));
+}
+
+// settleDate() tells the user of a refusal, so the refused texts are asked
+// about with holdsDateOrNothing(), which tells nobody.
+TEST(MaskEdit, DateBoxMayBeLeftWithARealDateOrNothing)
+{
+    QWidget parent;
+    MaskEdit* e = MaskEdit::dateBox(&parent);
+    EXPECT_TRUE(e->settleDate());   // empty
+    QTest::keyClicks(e, "202403");
+    EXPECT_FALSE(e->holdsDateOrNothing());   // part-typed
+    EXPECT_EQ(e->firstFreePosition(), 8);
+    QTest::keyClicks(e, "05");
+    EXPECT_TRUE(e->settleDate());
+    EXPECT_EQ(e->firstFreePosition(), 10);   // full: the end
+    e->setMaskedText("2024-13-40");
+    EXPECT_FALSE(e->holdsDateOrNothing());   // no such day
+    EXPECT_EQ(e->fieldCaption(), QString("날짜"));   // no label before it
+    e->setProperty("fieldCaption", "발주일");
+    EXPECT_EQ(e->fieldCaption(), QString("발주일"));
+    EXPECT_TRUE(MaskEdit::refusalMessage("발주일", "2024-13-40").contains("발주일"));
 }
 
 TEST(StringGrid, CellsAreColumnFirstWithTheHeaderAsRowZero)
@@ -53,10 +77,33 @@
     EXPECT_EQ(g.cell(0, 1), QString());
 }
 
+TEST(StringGrid, ClearingARowMovesNothingAndClearingTheDataKeepsTheHeaders)
+{
+    StringGrid g;
+    g.setColCount(3);
+    g.setHeaders({"코드", "창고명", "주소"});
+    g.setRowCells(1, {"k1", "n1", "a1"});
+    g.setCell(0, 2, "k2");
+    EXPECT_EQ(g.cell(2, 1), QString("a1"));
+    g.setRow(2);
+    EXPECT_EQ(g.row(), 2);
+    g.clearRow(1);
+    EXPECT_EQ(g.cell(2, 1), QString());
+    EXPECT_EQ(g.cell(0, 2), QString("k2"));   // nothing moved up
+    EXPECT_EQ(g.rowCountWithHeader(), 3);
+    g.clearData();
+    EXPECT_EQ(g.rowCountWithHeader(), 2);
+    EXPECT_EQ(g.cell(0, 1), QString());
+    EXPECT_EQ(g.cell(1, 0), QString("창고명"));
+    g.setRowCountWithHeader(1);
+    EXPECT_EQ(g.rowCountWithHeader(), 2);   // one data row always exists
+}
+
 #include "ui/FieldChain.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TEST(FieldChain, EnterAndDownMoveOnUpMovesBackGuardHolds)
@@ -84,6 +131,33 @@
     EXPECT_TRUE(b.hasFocus());
 }
 
+TEST(FieldChain, PeriodLeadsFromDateToDateToItsButtonAndEnterPressesIt)
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    QLineEdit first, second;
+    QPushButton search;
+    l->addWidget(&first);
+    l->addWidget(&second);
+    l->addWidget(&search);
+    int pressed = 0;
+    QObject::connect(&search, &QPushButton::clicked, &search, [&] { ++pressed; });
+    w.show();
+    QApplication::setActiveWindow(&w);
+    FieldChain keys;
+    keys.chainPeriod(&first, &second, &search);
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_TRUE(second.hasFocus());
+    QTest::keyClick(&second, Qt::Key_Up);
+    EXPECT_TRUE(first.hasFocus());
+    QTest::keyClick(&first, Qt::Key_Return);
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_TRUE(search.hasFocus());
+    QTest::keyClick(&search, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }));
+}
+
 #include "ui/ChildForm.h"
 
 #include <QPointer>
@@ -116,6 +190,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+}
+
+namespace {
+class CountsItsLoads : public ChildForm {
+public:
+    QLineEdit* box = new QLineEdit(this);
+    int loads = 0, askedFor = 0;
+    void FormShow() override
+    {
+        ++loads;
+        box->setText(QStringLiteral("상호"));
+    }
+    void askedAgain() override { ++askedFor; }
+};
+}
+
+TEST(ChildForm, LoadsOnceAndTellsTypedInputFromLoadedTexts)
+{
+    QPointer<CountsItsLoads> f = new CountsItsLoads;
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->show();
+    QCoreApplication::processEvents();
+    f->hide();
+    f->show();
+    EXPECT_EQ(f->loads, 1);
+    EXPECT_FALSE(f->hasUnsavedInput());
+    QTest::keyClicks(f->box, "x");
+    EXPECT_TRUE(f->hasUnsavedInput());
+    f->markSaved();
+    EXPECT_FALSE(f->hasUnsavedInput());
+    QTest::keyClicks(f->box, "y");
+    EXPECT_TRUE(f->hasUnsavedInput());
+    f->closeDiscarding();   // no question, whatever was typed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isNull(); }));
 }
 
 #include "ui/WindowRegistry.h"
@@ -144,6 +252,26 @@
         return true;
     }
 };
+}
+
+TEST(WindowRegistry, AnOpenScreenIsAskedAgainRatherThanMadeTwice)
+{
+    QMdiArea area;
+    WindowRegistry::setMdiArea(&area);
+    area.show();
+    QPointer<CountsItsLoads> form;
+    int made = 0;
+    auto make = [&] { ++made; return new CountsItsLoads; };
+    CountsItsLoads* opened = WindowRegistry::showChild(form, make);
+    EXPECT_EQ(opened->askedFor, 0);
+    EXPECT_EQ(WindowRegistry::showChild(form, make), opened);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(opened->loads, 1);
+    EXPECT_EQ(opened->askedFor, 1);
+    QTest::keyClicks(opened->box, "x");
+    WindowRegistry::closeAll();   // whatever was typed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    WindowRegistry::setMdiArea(nullptr);
 }
 
 // The error that stopped the loading is told by a message with a loop of its
